Binary PPM images (the "P6" kind) hold raw 24-bit pixels, just as uncompressed 24-bit BMP files do, but kaz does not recognise them and so never offers them the image predictor. They should be recognised by their header when samples are one byte each, the dimensions are ordinary and a row fits in a filter block. Header comments should be accepted. As with BMP, the predictor should be used only when the trial compression of the sample says it pays; otherwise the file is stored unfiltered. Plans for BMP files must stay exactly as they are.

`ChooseFilter` first asks the formats that say what they hold: `PlanWave`, then `PlanBitmap`. If either returns a plan with a type, `PacksBetter` decides whether it is used. A binary PPM starts with "P6", so neither of them takes it, and it goes on to the general checks further down. Those are probably the call-density test and the delta search, and neither of them knows where a row starts. The image predictor looks at the pixel above as well as the one to the left, so the row length is exactly the information that gets lost.

PPM suits this predictor better than BMP does. `PlanBitmap` rounds its stride up to a multiple of 4 and then has to refuse any stride that is not a multiple of 3. PPM rows have no padding, so the stride is always the width times 3 and no width fails that test. The channel order is red, green, blue instead of blue, green, red, but green is in the middle either way. The colour transform subtracts the middle byte from the outer two, so `R1 = 0` is right for both formats.

The end of `PlanBitmap` already does what a pixmap needs: it computes the end of the rows, cuts it to the file size and asks `Plan` for `RgbPredict` with `stride + 3`. I move that into `PlanRows` so that both formats share it, instead of keeping two copies of the register convention. `PlanBitmap` passes the same `dataAt`, `rows` and `stride` as before and the arithmetic is still 64-bit, so its plans do not change. Teaching the general delta search about rows would be the alternative, but it would have to guess a number that the PPM header states outright.

The header is text, so it needs a small reader. `HeaderNumber` skips white space and comments running from `#` to the end of the line, then collects decimal digits. It returns 0 when there are no digits or when the value passes 0x1000000, and that early stop also keeps the multiplication from wrapping. `PlanPixmap` treats a zero in any of the three fields as "not a pixmap", so a missing, malformed or absurdly large field needs no separate error path.

After the maximum value the format has exactly one white-space byte, and then the pixels begin. I must not skip a run of white space there, because a first pixel byte of 10 or 32 is perfectly legal and skipping it would shift every pixel. So the code checks a single byte and starts the data at `at + 1`. A maximum value above 255 means two bytes per sample, which is not a 24-bit pixel, so those files are left to the general checks, as are headers that do not end within the sample.

Take a file starting with "P6\n640 480\n255\n", which is 15 bytes of header. Today `PlanWave` and `PlanBitmap` both return type 0 and no image plan is ever tried. With the new code the stride is 1920, `r0` is 1923, and the plan runs from 15 to 15 + 480 * 1920 = 921615, or to the end of the file if it is shorter. At a width of 641, a BMP has a padded stride of 1924 and is refused because 1924 is not a multiple of 3, while the PPM has a stride of 1923 and qualifies.

One consequence is worth stating. Once a pixmap plan exists, a failed trial returns an empty `FilterPlan` and the general checks are not consulted, exactly as for sound and BMP. A flat drawing in PPM form that might have got a delta filter before can now end up with none. I accept that, because the rule is the same for the formats already recognised. Rows too wide for one block give no plan, since `Plan` returns an empty one when no whole record fits.

Tests should pin down the type, `r0`, start and end for a smooth PPM gradient, and the same with a comment line between the fields. A first pixel byte equal to a newline should leave the start where it is. A maximum value of 65535 should not give `RgbPredict`, and a truncated file should have its end cut to the file size. The existing BMP expectations should hold untouched.

@@ -16,6 +16,9 @@
 
 uint32_t Load16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t Load32(const uint8_t* p) { return Load16(p) | Load16(p + 2) << 16; }
+
+// White space of a text header: blank, tab, line and page ends.
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Blocks of whole records of `width` bytes, as many as the routine takes.
 uint32_t WholeRecords(uint32_t type, uint32_t width) { return FilterBlockLimit(type) / width * width; }
@@ -56,6 +59,16 @@
   return FilterPlan();
 }
 
+// The image predictor over `rows` rows of `stride` bytes (whole 24-bit
+// pixels) from dataAt on, as far as the file goes.
+FilterPlan PlanRows(uint64_t dataAt, uint64_t rows, uint32_t stride, uint64_t fileSize) {
+  uint64_t end = dataAt + rows * stride;
+  if (end > fileSize) end = fileSize;
+  // R1 = 0: the colour transform from the first pixel on (green taken
+  // from blue and red).
+  return Plan(RgbPredict, stride + 3, 0, dataAt, end, stride);
+}
+
 // An uncompressed 24-bit bitmap: the image predictor over its rows. Rows
 // are padded to 4 bytes; the routine needs whole pixels per row, so only
 // widths whose rows are a multiple of 3 bytes as padded qualify.
@@ -68,11 +81,41 @@
   uint32_t stride = ((uint32_t)width * 3 + 3) & ~3u;
   if (stride % 3 != 0) return FilterPlan();
   uint64_t rows = height < 0 ? (uint64_t)(-(int64_t)height) : (uint64_t)height;
-  uint64_t end = dataAt + rows * stride;
-  if (end > fileSize) end = fileSize;
-  // R1 = 0: the colour transform from the first pixel on (green taken
-  // from blue and red).
-  return Plan(RgbPredict, stride + 3, 0, dataAt, end, stride);
+  return PlanRows(dataAt, rows, stride, fileSize);
+}
+
+// The next number of a pixmap's header, after white space and comments (#
+// to the end of the line); *at moves behind its last digit. 0 when there
+// is no number or one too large to be meant.
+uint32_t HeaderNumber(const uint8_t* head, size_t size, size_t* at) {
+  size_t i = *at;
+  while (i < size && (IsSpace(head[i]) || head[i] == '#')) {
+    if (head[i] == '#')
+      while (i < size && head[i] != '\n') ++i;
+    else
+      ++i;
+  }
+  uint32_t value = 0;
+  for (; i < size && head[i] >= '0' && head[i] <= '9'; ++i) {
+    value = value * 10 + (uint32_t)(head[i] - '0');
+    if (value > 0x1000000) return 0;
+  }
+  *at = i;
+  return value;
+}
+
+// A binary pixmap (PPM) with one byte per sample: the image predictor over
+// its rows, which are never padded, so that every width is whole pixels.
+FilterPlan PlanPixmap(const uint8_t* head, size_t size, uint64_t fileSize) {
+  if (size < 3 || head[0] != 'P' || head[1] != '6' || !IsSpace(head[2])) return FilterPlan();
+  size_t at = 2;
+  uint32_t width = HeaderNumber(head, size, &at);
+  uint32_t height = HeaderNumber(head, size, &at);
+  uint32_t maxValue = HeaderNumber(head, size, &at);
+  if (width == 0 || width > 0x10000 || height == 0 || maxValue == 0 || maxValue > 255) return FilterPlan();
+  // A single white-space byte ends the header; the next may be a pixel's.
+  if (at >= size || !IsSpace(head[at])) return FilterPlan();
+  return PlanRows(at + 1, height, width * 3, fileSize);
 }
 
 bool DenseCalls(const uint8_t* data, size_t size) {
@@ -170,6 +213,7 @@
   // The formats that say what they hold first.
   FilterPlan p = PlanWave(head, headSize, fileSize);
   if (!p.setting.type) p = PlanBitmap(head, headSize, fileSize);
+  if (!p.setting.type) p = PlanPixmap(head, headSize, fileSize);
   if (p.setting.type) return PacksBetter(p, head, headSize, 2) ? p : FilterPlan();
   // From 16 MiB into an entry on, the call routine turns no call into an
   // absolute address: there code is packed as it is.
